When the ffmpeg child fails, the message often does not say what went wrong. If the child cannot take the frame pipe as its standard input, starting still counts as successful, and the failure surfaces later as a bare exit status 127. If waiting for ffmpeg fails, finishing reports success although nobody knows how ffmpeg ended. Death by a signal is given as a bare number.

Report the first case at start with its system error, and treat a failed wait as a failure with its reason. Name the signal beside its number, and say whether core was dumped.

The child has two calls that can fail before ffmpeg runs, `dup2` and `execvp`, but it reports one of them. When `execvp` fails, it writes its errno to the report pipe. When `dup2` fails, it calls `_exit(127)` and writes nothing. The parent then reads end of file, which is exactly what a successful exec looks like, so `Start` takes the child for a running ffmpeg. The errno is lost at that point, and `Finish` can later say no more than "ffmpeg failed (exit status 127)".

`Finish` has a worse gap. It sets `status` to 0 and loops on `waitpid` while the error is EINTR, but it ignores any other error. If `waitpid` fails with ECHILD, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` returns true. The capture tool goes on to commit the temporary file to its final name when `Finish` succeeds, so a broken video could be published as a good one. ECHILD is a realistic case: if the tool inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails once the child is gone.

For the start failure I want the existing report pipe to carry both the step that failed and the errno. Sending the bare errno from the `dup2` path would be a smaller change, but the parent would then print "cannot run ffmpeg: ..." for a problem that has nothing to do with the program. It would also have to treat ENOENT as proof of a missing package without knowing which call produced it. A small struct, `ChildFailure`, holding a `ChildStep` and an errno keeps these apart. One helper, `FailChild`, writes it and exits, so both failure paths behave alike.

The code between fork and exec must stay async-signal-safe. `FailChild` therefore builds a plain struct on the stack and calls just `write` and `_exit`, and the message text is made in the parent. It reads errno before doing anything else, so the value belongs to the call that failed. The struct is far smaller than PIPE_BUF, so the parent receives it in one read, and a successful exec still gives a read of 0 because nothing is written in that case.

Suppose `dup2` fails with EBADF. Under the present lines `n` is 0 and `Start` goes on as if ffmpeg were running. Under the new lines `n` is `sizeof failure`, the child is reaped through `Abort`, and `Start` returns false with "cannot connect ffmpeg to the frame pipe: Bad file descriptor". If `execvp` fails with ENOENT, the parent still gives the advice to install the Debian package, and other exec errors still read "cannot run ffmpeg: " followed by the system's text.

In `Finish` I keep the result of `waitpid` and check it before looking at `status`. With ECHILD the caller now gets false and "cannot learn how ffmpeg ended: No child processes". This does mean that a run with SIGCHLD ignored fails even if ffmpeg wrote a perfect file. I accept that, because success is meant to rest on exit status 0, and here there is no exit status to rest on. Setting the SIGCHLD disposition inside this class would be the alternative, but that changes state for the whole process, which a pipe wrapper should not do.

For a child killed by a signal, the number alone sends the user to a manual page. A child killed by signal 9 gives "ffmpeg was stopped by signal 9" today and "ffmpeg was stopped by signal 9 (Killed)" afterwards. A segmentation fault that leaves a core adds ", core dumped", which tells the user that there is something to inspect. `strsignal` comes with `<cstring>` on this platform, and `WCOREDUMP` comes with the wait macros already in use. The existing wording stays as the start of the message, so a search for that prefix still matches.

Tests do not need ffmpeg itself, since the child runs whatever `argv[0]` names. A shell that kills itself with signal 9 should make `Finish` return false with both the number and the name in the message. Running `true` with SIGCHLD ignored should make `Finish` return false with a message that is not empty, and the test should restore the disposition afterwards. A program name that does not exist should still produce the install advice. The `dup2` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -71,11 +71,27 @@
 
 namespace {
 
-// Reports an exec failure to the parent through a pipe that closes on a successful exec.
+// What the child sends to the parent when it cannot become ffmpeg: the step that failed and its
+// errno. It is far smaller than PIPE_BUF, so it arrives in one piece.
+enum class ChildStep : int { kStdin, kExec };
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Reports the current errno and ends the child. Makes async-signal-safe calls only.
+[[noreturn]] void FailChild(int report_fd, ChildStep step) {
+  ChildFailure failure = {step, errno};
+  ssize_t w = write(report_fd, &failure, sizeof failure);
+  (void)w;
+  _exit(127);
+}
+
+// Reports any failure to the parent through a pipe that closes on a successful exec.
 [[noreturn]] void RunChild(int frames_fd, int report_fd, char* const* argv) {
   // The read end of the frame pipe becomes the child's stdin. The original descriptor is closed
   // here, and the O_CLOEXEC ones close at exec.
-  if (dup2(frames_fd, 0) < 0) _exit(127);
+  if (dup2(frames_fd, 0) < 0) FailChild(report_fd, ChildStep::kStdin);
   close(frames_fd);
   // main ignores SIGPIPE, and an ignored signal stays ignored across exec. Restoring the default
   // here lets ffmpeg see broken pipes as usual.
@@ -83,12 +99,7 @@
   // A successful exec closes report_fd, so the parent's read sees end of file. The lines after
   // this run only when exec failed.
   execvp(argv[0], argv);
-  int e = errno;
-  // The child sends its errno to the parent so the parent can tell a missing program (ENOENT) from
-  // other failures.
-  ssize_t w = write(report_fd, &e, sizeof e);
-  (void)w;
-  _exit(127);
+  FailChild(report_fd, ChildStep::kExec);
 }
 
 }  // namespace
@@ -122,12 +133,12 @@
     close(report[0]);
     return false;
   }
-  // Blocks until the child either execs (read returns 0) or reports its errno (read returns sizeof
-  // child_errno). The read is retried on EINTR.
-  int child_errno = 0;
+  // Blocks until the child either execs (read returns 0) or reports why it cannot (read returns
+  // sizeof failure). The read is retried on EINTR.
+  ChildFailure failure = {};
   ssize_t n;
   do {
-    n = read(report[0], &child_errno, sizeof child_errno);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   pid_ = pid;
@@ -135,10 +146,13 @@
   if (n > 0) {
     // Closes the frame pipe and reaps the child, which is already on its way to exit status 127.
     Abort();
-    if (child_errno == ENOENT)
+    if (failure.step == ChildStep::kStdin)
+      *error = std::string("cannot connect ffmpeg to the frame pipe: ") +
+               std::strerror(failure.error);
+    else if (failure.error == ENOENT)
       *error = "ffmpeg is not installed: install the Debian package \"ffmpeg\" (apt-get install ffmpeg)";
     else
-      *error = std::string("cannot run ffmpeg: ") + std::strerror(child_errno);
+      *error = std::string("cannot run ffmpeg: ") + std::strerror(failure.error);
     return false;
   }
   return true;
@@ -166,14 +180,22 @@
   fd_ = -1;
   if (pid_ < 0) return false;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   pid_ = -1;
+  // Without a status there is no proof of success, for example when SIGCHLD is ignored (ECHILD).
+  if (waited < 0) {
+    *error = std::string("cannot learn how ffmpeg ended: ") + std::strerror(errno);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFEXITED(status))
     *error = "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   else
-    *error = "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
+    *error = "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")" + (WCOREDUMP(status) ? ", core dumped" : "");
   return false;
 }
 
